In the command-line arguments test, the checks for a run without arguments, an answer and a refusal sit in separate nested branches that repeat each other. The expected standard output in the case table is compared only for answers, so a wrong value in another row goes unnoticed. Simplify the checks so that each row's expected output counts, without losing any existing check.

Each row of the table carries args, status, out and error_head, but the checks use only part of that. The loop first handles an empty args list on its own, with literal empty strings for both outputs, and then calls continue. The remaining rows split on c.status, and the status 0 branch splits again on whether c.out is usage_head. As a result, "standard error is empty" and "standard output is empty" are each written twice, and the header file and the log are each checked in two places.

The cause is that the branches follow the kind of run, although the things being checked are independent of each other. Those things are the board files, standard output and standard error. I want one group of checks for each. The board depends only on whether there are arguments, so a bool named runs selects between WithHitsMarked(Headers(2), 2) and Headers(2), and it is also the expected result of ExistsBoard for the log. Standard output depends only on c.out: the usage is matched by its first line and the words it must mention, and anything else is compared whole. Standard error depends only on c.status, as it does today for the rows with arguments.

The first row shows the difference. It has no arguments, status 0 and two empty strings. Today it takes the early branch, where out is compared with a literal and c.out is never read. If somebody put "x" in that column, the row would still pass. With the flat checks, runs is true, the headers must be marked, the log must exist, out must equal c.out and p.output must be empty. The correct row passes as before, and the row with "x" fails. For a refusal with status 64 and an empty c.out, runs is false, so the headers must be unchanged and the log absent. Standard output must still be empty, now because the row says so, and standard error must still start with error_head followed by usage_head.

The refusal rows probably all leave out empty already, since the present code demands empty output from them. That has to be checked, because the comparison now takes its value from the row. I considered moving the usage checks into a helper, but they are needed in only one place, and a helper would leave the nesting as it is. Splitting the test into three would repeat the process setup, so I prefer to keep the single table.

No check may be lost on the way: the prefix test on the usage, the loop over the words it must mention and both prefix tests on standard error stay as they are, with their failure messages. The comments on out and error_head should also say what the columns now mean. The first is the expectation for every case, and the second matters only for a refusal. Nothing outside the test is affected, because only the test's own expectations are rearranged.

@@ -285,8 +285,8 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;         // standard output, or its first line for the usage
-    std::string error_head;  // the first line of standard error
+    std::string out;         // standard output in every case; of the usage, its first line
+    std::string error_head;  // of a refusal, the first line of standard error
   };
   const Case cases[] = {
       {{}, 0, "", ""},
@@ -319,26 +319,19 @@
     const std::string out = TestBoard::Read(out_path);
     EXPECT_EQ(p.status, c.status);
     EXPECT_TRUE(std::filesystem::is_empty(t.cwd));
-    if (c.args.empty()) {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(p.output, "");
-      EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(2), 2));
-      EXPECT_TRUE(t.ExistsBoard("TWITSWAT.LOG"));
-      continue;
+    const bool runs = c.args.empty();  // only a run without arguments touches the board
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), runs ? WithHitsMarked(Headers(2), 2) : Headers(2));
+    EXPECT_EQ(t.ExistsBoard("TWITSWAT.LOG"), runs);
+    if (c.out == usage_head) {
+      EXPECT_EQ(out.rfind(usage_head, 0), 0u) << out;
+      for (const char* says : {"MSGHDR.BBS", "TWITSWAT.LST", "RA", "QBBS", "man twitswat"})
+        EXPECT_NE(out.find(says), std::string::npos) << says;
+    } else {
+      EXPECT_EQ(out, c.out);
     }
-    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), Headers(2));
-    EXPECT_FALSE(t.ExistsBoard("TWITSWAT.LOG"));
     if (c.status == 0) {
       EXPECT_EQ(p.output, "");
-      if (c.out == usage_head) {
-        EXPECT_EQ(out.rfind(usage_head, 0), 0u) << out;
-        for (const char* says : {"MSGHDR.BBS", "TWITSWAT.LST", "RA", "QBBS", "man twitswat"})
-          EXPECT_NE(out.find(says), std::string::npos) << says;
-      } else {
-        EXPECT_EQ(out, c.out);
-      }
     } else {
-      EXPECT_EQ(out, "");
       EXPECT_EQ(p.output.rfind(c.error_head, 0), 0u) << p.output;
       EXPECT_EQ(p.output.substr(c.error_head.size()).rfind(usage_head, 0), 0u) << p.output;
     }
